The two block transfer benchmarks only measure a link whose data buffer takes 1,048,576 bytes. Scanners report their own data buffer size, so one fixed size cannot show whether the overhead comes from moving the bytes or from the work done per block.

Run both the put and the get benchmark at a block size well below the present one, at the present one, and at one well above it. Each result should be labelled with its block size and should also report how many blocks one image took. The image and the copy they are compared with stay as they are.

Both transfer benchmarks call `prepareLink()`, which resets the fake platform and the link state and then writes `kBlock`, 1,048,576 bytes, into `bufferSizes[0].data`. That field is the largest block of one data-channel call, so it decides how `putBlocks` and `getBlocks` cut up the image. Because it is a constant, each direction produces a single figure for a single block size.

That figure mixes two costs. One grows with the number of bytes, which is essentially the `memcpy` in the callback, and the other grows with the number of calls, which is whatever the transfer loop does around each block. With 50,400,000 bytes and blocks of 1 MiB the loop makes about 49 calls, so the per-call cost is probably hidden behind the copying. A scanner with a much smaller data buffer would make many more calls, and nothing in the present output says what that costs.

The block size therefore has to vary while everything else stays fixed. Google Benchmark has arguments for this purpose: `Arg` registers one run per value, and `run.range(0)` hands that value to the function. I prefer this to separate functions per size, because the loops stay single and the library puts the size into the result's name. I also prefer it to an environment variable, since the sizes then appear together in one run, and the header comment tells the reader to compare figures of one run.

I choose 65,536, 1,048,576 and 16,777,216 bytes. The present size stays in the middle so that there is still a figure comparable with earlier ones, and each neighbour is a factor of 16 away, which is enough to change the call count clearly. None of the three divides the image evenly: the remainder is 2,816 bytes for the smallest size and 68,352 bytes for the other two. The short last block that the present comment mentions is therefore exercised at all three sizes, and the comment only needs to speak of several sizes. Since benchmark arguments are `int64_t`, I give the constants that type and convert once, in `prepareLink`, to the `uint64_t` that the link state holds.

The size alone does not tell how many calls were really made, because the transfer loop decides that. I could divide `kBytes` by the block size and print the quotient rounded up, but that would only repeat an assumption about `putBlocks` and `getBlocks`. Counting in the callbacks is more honest: `takeBlock` and `giveBlock` already run once per block and already keep `position` between calls, so a second counter beside it costs one increment. The result goes out as a user counter named `blocks`.

That counter has to restart with every pass, just as `position` does. Today each loop sets `position = 0` itself, and forgetting it would let `takeBlock` copy past the end of `room()`. With two values to restart, I put both into one small function, `startPass`, and call it at the top of each iteration. After the loop the counter holds the blocks of the last pass, which is the number for one image and not a total over the iterations. It needs no averaging flag, because the benchmarks run on one thread.

Here is what this gives for the put benchmark. Under the present lines there is one result, `putTheImageInBlocks`, with the block size fixed at 1,048,576 and no count. Under the new lines there are three. If the loop fills every block but the last, `putTheImageInBlocks/block:65536` reports 770 blocks, since 769 full blocks cover 50,397,184 bytes and one more carries the rest. The run at 1,048,576 reports 49, and the run at 16,777,216 reports 4. The get benchmark should report the same three counts, because `room()` has the same length as the image.

A reader can then estimate the cost per block by taking the time difference between the smallest and the largest size and dividing it by the difference in blocks, 766. This is only an estimate, because smaller copies also behave differently in the processor's caches. For that reason I leave the division to the reader and do not print a derived figure that looks more exact than it is.

One visible consequence is that the two result names gain a suffix such as `/block:1048576`. A filter that contains just the old name still matches, because the library's filter is a regular expression searched within the name, but a filter anchored at the end of the old name does not. A script that compares saved results by exact name would need the new one. The header comment also has to change: it speaks of the ratio of two neighbours, and with three runs per direction the copy is next to only one of the six figures it is compared with.

The existing checks stay and now guard all the sizes: a put that returns anything but 0 is reported as "not put", and a get that moves anything but `kBytes` as "not got". I do not turn the expected block counts into a check, because this program measures, and how the loop cuts its blocks belongs in the unit tests of the transfer. To verify the change, one run should show three sizes per direction without an error, with the count falling as the block size grows.

@@ -1,6 +1,8 @@
 // What moving an image costs beside what cannot be done without: the block transfer beside one copy of the image, the
 // TIFF library beside the same bytes through a plain file in the same folder. A 50 MB image throughout; the ratio of
-// two neighbours of one run is the overhead. The folder is the system's for temporary files, or $TMPDIR.
+// such a pair within one run is the overhead. The block transfers run at three block sizes, since scanners differ in
+// what they take at once, and tell as "blocks" how many calls one image took: what grows with that number is the cost
+// of a block, the rest that of the bytes. The folder is the system's for temporary files, or $TMPDIR.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +26,12 @@
 constexpr uint32_t kColumns = 8000;
 constexpr uint32_t kRows = 6300;
 constexpr size_t kBytes = size_t{kColumns} * kRows;
-// One block of 1,048,576 bytes, set as the link's data buffer size in prepareLink(); the image is
-// not a whole number of blocks, so the last one is short.
-constexpr uint64_t kBlock = uint64_t{1} << 20;
+// The block sizes of the transfers: 65,536, 1,048,576 and 16,777,216 bytes. Each is the argument of
+// one run, and prepareLink() sets it as the link's data buffer size. The image is not a whole number
+// of blocks of any of them, so the last one is always short.
+constexpr int64_t kSmallBlock = int64_t{1} << 16;
+constexpr int64_t kBlock = int64_t{1} << 20;
+constexpr int64_t kLargeBlock = int64_t{1} << 24;
 
 std::vector<uint8_t> makeImage() {
     std::vector<uint8_t> pixels(kBytes);
@@ -52,12 +57,22 @@
 
 // The scanner's side: where the next block goes to or comes from.
 size_t position = 0;
-
-// Put callback: appends each block at position and reports all of it as taken, so position must be
-// set to 0 before every pass or the copy runs past room's end.
+// How many blocks the scanner's side has taken or given in this pass.
+size_t blocks = 0;
+
+// Both callbacks advance position and blocks, so each pass starts them again at the image's first
+// byte.
+void startPass() {
+    position = 0;
+    blocks = 0;
+}
+
+// Put callback: appends each block at position and reports all of it as taken, so startPass() must
+// be called before every pass or the copy runs past room's end.
 HoxiResult takeBlock(uint32_t, const void* data, uint32_t count, uint32_t* transferred, uint32_t) {
     std::memcpy(room().data() + position, data, count);
     position += count;
+    ++blocks;
     *transferred = count;
     return 0;
 }
@@ -67,6 +82,7 @@
 HoxiResult giveBlock(uint32_t, void* buffer, uint32_t count, uint32_t* transferred, uint32_t* flags) {
     std::memcpy(buffer, image().data() + position, count);
     position += count;
+    ++blocks;
     *transferred = count;
     *flags = position == kBytes ? hoxi::kLastTransfer : 0;
     return 0;
@@ -77,11 +93,17 @@
     run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * kBytes));
 }
 
-void prepareLink() {
+void countBlocks(benchmark::State& run) {
+    // Those of the last pass, and so of one image, whatever the number of iterations.
+    run.counters["blocks"] = static_cast<double>(blocks);
+}
+
+void prepareLink(const benchmark::State& run) {
     support::resetFakePlatform();
     scannerlink::resetLinkState();
-    // Only buffer 0's data size is set; all else keeps the values resetLinkState() gave it.
-    scannerlink::state.bufferSizes[0].data = kBlock;
+    // Only buffer 0's data size is set, to the block size that is the run's argument; all else keeps
+    // the values resetLinkState() gave it.
+    scannerlink::state.bufferSizes[0].data = static_cast<uint64_t>(run.range(0));
 }
 
 void copyTheImage(benchmark::State& run) {
@@ -96,33 +118,44 @@
 BENCHMARK(copyTheImage)->Unit(benchmark::kMillisecond);
 
 void putTheImageInBlocks(benchmark::State& run) {
-    prepareLink();
+    prepareLink(run);
     image();
     for (auto _ : run) {
-        // Both callbacks advance position, so each pass starts it again at the image's first byte.
-        position = 0;
+        startPass();
         // Any result other than 0 counts as a failed put.
         if (scannerlink::putBlocks(takeBlock, image()) != 0)
             run.SkipWithError("not put");
         benchmark::ClobberMemory();
     }
     countBytes(run);
-}
-BENCHMARK(putTheImageInBlocks)->Unit(benchmark::kMillisecond);
+    countBlocks(run);
+}
+BENCHMARK(putTheImageInBlocks)
+    ->ArgName("block")
+    ->Arg(kSmallBlock)
+    ->Arg(kBlock)
+    ->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond);
 
 void getTheImageInBlocks(benchmark::State& run) {
-    prepareLink();
+    prepareLink(run);
     image();
     for (auto _ : run) {
-        position = 0;
+        startPass();
         // A get counts as done only when every byte of the image was moved.
         if (scannerlink::getBlocks(giveBlock, room()).moved != kBytes)
             run.SkipWithError("not got");
         benchmark::ClobberMemory();
     }
     countBytes(run);
-}
-BENCHMARK(getTheImageInBlocks)->Unit(benchmark::kMillisecond);
+    countBlocks(run);
+}
+BENCHMARK(getTheImageInBlocks)
+    ->ArgName("block")
+    ->Arg(kSmallBlock)
+    ->Arg(kBlock)
+    ->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond);
 
 bool writePlain(const std::string& name) {
     std::FILE* file = std::fopen(name.c_str(), "wb");
